The title filter benchmark in the playlist window does not measure what it claims to. The longer text it types matches none of the stand's titles, so one of its two keystrokes empties the list and the other refills it. Its comment also speaks of narrowing from all 9999 titles, and nothing notices the mismatch. Each keystroke should narrow or widen between two non-empty sets of titles, starting from the wider one in the first round too. The benchmark should fail with an error when the list shows the wrong number of rows. The reported figure may change.

The stand gives every entry a title made of a prefix and the number `n * 7919 % 10007`. When `n` is a multiple of 3 the prefix is "\xC9tude op. ", otherwise it is "Sonata no. ". The filter benchmark alternates between two texts, "\u00E9tude 1" and "\u00E9tude ". The first text skips the "op. " that stands between the word and the number in every such title, and that is the cause of the problem.

The search behind the filter folds case and accents, then keeps the entries whose title, author or tags hold the query as one run of text. Take entry 9: 9 * 7919 is 71271, and the remainder by 10007 is 1222, so its title reads "Étude op. 1222". Folded, that title holds "etude " but not "etude 1", so the present first text drops it. The same happens to every other title with this prefix, and the sonatas do not match either. The first text therefore leaves zero rows, and the second brings back the 3333 études among the 9999 entries.

So half of the samples time the clearing of a list and the other half time filling it from nothing. A musician typing one more character normally goes from many rows to fewer rows, and that is the cost the benchmark is meant to show. Its comment is wrong in another way as well: only the first round starts from all 9999 rows, because taking the last character back returns to the études and not to the whole archive.

Correcting the literal to include "op. " would be enough for today, but the prefix would then stand in two places that can drift apart again without a sign. I prefer to keep the prefix in one constant, which the stand uses to build the titles and the benchmark uses to build the typed text. `QString::fromLatin1` reads the byte 0xC9 as É, and `toLower` turns it into é, so the typed text still differs in case from the stored title and the folding stays part of the measurement. With the new texts, entry 9 stays in both sets, while entry 3, whose number is 3743, appears only in the wider one.

The deeper weakness is that nothing in the loop looks at the result. An expected row count per text closes that. I count the études, and those whose number starts with 1, while the stand is being filled, because the titles are decided there. Writing the second count as a literal would be fragile, since it depends on the multiplier and the modulus. Only checking that the list is not empty would be weaker, because a filter that ignored its text would pass.

The comparison uses `List1->count()`, which is the right figure because the title list holds only the rows that the filter leaves. It comes after `SetIterationTime`, so it adds nothing to the reported time. On a mismatch it calls `SkipWithError` and returns. Leaving early skips the final clearing of the filter, which does no harm because the window belongs to this function and is destroyed with it.

The first round needs care too. Today it starts from an unfiltered list, so it does different work from every later narrowing. Typing the shorter text and processing events before the loop makes the first round begin with the études already listed. From then on, each round goes from one known set to the other. The comment above the function has to describe these two sets instead of the full 9999 rows.

The row check is itself what pins the behaviour down: 3333 rows for the shorter text, and the counted subset for the longer one. It assumes that the filter takes effect by the time `processEvents` returns, which is probably so, since the present timing already relies on it; if it were not, the new error would rightly say that the measurement is empty. Figures from before and after this change should not be compared, because the narrowing now leaves rows to build and the widening starts from a list that is not empty.

@@ -21,6 +21,9 @@
 
 constexpr int kLongTracks = 1000;
 const char* const kLongName = "The long one";
+// What the title of every third entry starts with, before its number; Windows-1252, as the
+// archive holds it.
+const char* const kEtudeTitle = "\xC9tude op. ";
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -35,8 +38,13 @@
         for (int n = 1; n <= ScoreArchive::kMaxEntries; ++n) {
             ScoreEntry& entry = state.archive.slot(n);
             entry.number = std::to_string(n);
-            entry.title =
-                (n % 3 ? "Sonata no. " : "\xC9tude op. ") + std::to_string(n * 7919 % 10007);
+            const std::string opus = std::to_string(n * 7919 % 10007);
+            entry.title = (n % 3 ? "Sonata no. " : kEtudeTitle) + opus;
+            if (n % 3 == 0) {
+                ++etudes;
+                if (opus.front() == '1')
+                    ++etudesFrom1;
+            }
         }
         std::vector<Playlist> playlists;
         for (int i = 1; i <= PlaylistStore::kMaxPlaylists; ++i) {
@@ -57,6 +65,9 @@
     ScratchFolder folder;
     SharedState state;
     std::string bytes;
+    // The titles that start with kEtudeTitle, and those of them whose number starts with 1.
+    int etudes = 0;
+    int etudesFrom1 = 0;
     SilentDialogs dialogs;
 };
 
@@ -102,20 +113,33 @@
 }
 BENCHMARK(BM_PlaylistWindow_Choose1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A keystroke in the title filter: the rows narrowed from all 9999 and widened back, each a
-// keystroke (typing the letter, then taking it back), laid out as the window shows them.
+// A keystroke in the title filter: the rows narrowed from every etude to those whose number
+// starts with 1 and widened back, each a keystroke (typing the digit, then taking it back),
+// laid out as the window shows them.
 void BM_PlaylistWindow_FilterKeystroke(benchmark::State& state) {
     FullStand& stand = fullStand();
     auto window = std::make_unique<playlistfrm>(stand.state, stand.dialogs);
     window->show();
     QCoreApplication::processEvents();
-    const QString typed[] = {QStringLiteral("\u00E9tude 1"), QStringLiteral("\u00E9tude ")};
+    // In lower case, unlike the titles, so that the filter has case and accents to fold.
+    const QString everyEtude = QString::fromLatin1(kEtudeTitle).toLower();
+    const struct {
+        QString text;
+        int rows;
+    } typed[] = {{everyEtude + QLatin1Char('1'), stand.etudesFrom1}, {everyEtude, stand.etudes}};
+    // The first round narrows the etudes too, not the whole archive.
+    window->titleFilter->setText(everyEtude);
+    QCoreApplication::processEvents();
     std::size_t next = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        window->titleFilter->setText(typed[next]);
-        QCoreApplication::processEvents();
-        state.SetIterationTime(secondsSince(start));
+        window->titleFilter->setText(typed[next].text);
+        QCoreApplication::processEvents();
+        state.SetIterationTime(secondsSince(start));
+        if (window->List1->count() != typed[next].rows) {
+            state.SkipWithError("the filter did not leave the titles that hold its text");
+            return;
+        }
         next = 1 - next;
     }
     window->titleFilter->clear();
